The test that carries the bridge with echoed ids twice sends a request that causes an event as well as an answer. Each time it writes out its own loop to receive both messages in either order, and the two copies differ. The copy for the command's event stops the test on a missing message, while the copy for the drag event uses the message without checking that one came. Please have both exchanges share one way of collecting the event, so that a lost message is a recorded failure in either. The payload must still be compared as raw text, and every present check must stay.

Two exchanges in this test have the same shape. A request goes out, two messages come back, one is the answer and the other is the event that the request caused, and their order is not fixed. The first exchange is the emit_back command with id 4, the second is the test.drag operation with id 10. Both run a loop of two receives and keep the message that is the event. The ask helper does not fit here, because it takes the very next message as the answer, and its comment says that such cases are sent and received by hand.

The two loops have drifted apart in how they treat a missing message. The emit_back loop has ASSERT_TRUE(m) before it touches the text. The drag loop calls json::parse(*s.receive()) directly. BridgeSocket::receive returns an empty optional when the connection has closed, so the drag loop would then dereference an empty optional, which is undefined behaviour. A broken bridge could crash the test program there instead of failing one test with a readable message.

They also recognise the event differently. The first loop looks for the prefix {"event" in the raw text, the second parses each message and asks whether it contains the key event. The prefix is enough for both, because the bridge's event format puts event first, and the emit_back check already compares a whole event text that starts that way. An answer to a request with an id starts with the id, so it cannot be mistaken for an event.

I put the shared exchange into the fixture beside ask, as ask_for_event, with the same parameters: the socket and the request. It returns the event's raw text in an optional. Returning parsed JSON would suit the drag case slightly better, but it would defeat the emit_back check, which compares text because parsing would hide a payload that had been escaped anew. Parsing afterwards is one line for the drag case, whereas the original text cannot be recovered from a parsed value. Extending ask to skip events is no better: it would hide an unexpected event from all the requests that rely on the next message being the answer.

The failure path needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE(m), as ask does, and then returns std::nullopt at once. Suppose the event arrives first and the connection closes before the answer. If the helper merely left the loop, it would return the event it already holds, and the test would carry on over a dead socket. With std::nullopt, the ASSERT_TRUE on the result at the call site ends the test, which is what the emit_back loop does today through its own assertion.

Take the emit_back request when the answer with id 4 comes first and the event second. The present loop passes over the answer, then stores the text {"event":"ev","payload":...} in event_text. The helper does the same and returns that text unchanged, so the comparison with the payload, including its U+2028 and its escaped quote, gives the same result. In the reverse order the event is stored on the first pass and the answer does not overwrite it.

For the drag, both messages arriving gives the same outcome as now: the event named drag-drop, and a first path that ends with /c.txt. If the connection closes after one message, the present lines dereference an empty optional on the second pass. With the helper, the second receive records a failure, dropped is empty, and ASSERT_TRUE(dropped) stops the test before anything is parsed.

Two smaller things follow. The comment on ask has to point to the helper, since its remark about receiving by hand would no longer hold for these exchanges. The prefix test can use starts_with, which needs no explanation, unlike rfind with position 0; the test already calls ends_with, so the language version allows it. No new test case is needed, because the two existing exchanges exercise the helper, and the checks on the event text, the event name and the path stay in the test itself.

@@ -53,13 +53,29 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(bridge->port()); }
 
   // Takes the very next message for the answer, so it suits requests during which no event can
-  // arrive. Where one can, the tests send and receive by hand. A missing message is recorded as a
-  // failure and yields a null value.
+  // arrive. A request that causes an event goes through ask_for_event. A missing message is recorded
+  // as a failure and yields a null value.
   json ask(BridgeSocket& s, const json& request) {
     s.send(request.dump());
     auto m = s.receive();
     EXPECT_TRUE(m);
     return m ? json::parse(*m) : json();
+  }
+
+  // Sends a request that causes one event besides its answer and returns the event's text as it
+  // came, unparsed. The two may come in either order, so both are received. A missing message is
+  // recorded as a failure and yields none, even when the event had already arrived.
+  std::optional<std::string> ask_for_event(BridgeSocket& s, const json& request) {
+    s.send(request.dump());
+    std::optional<std::string> event;
+    for (int i = 0; i < 2; ++i) {
+      auto m = s.receive();
+      EXPECT_TRUE(m);
+      if (!m) return std::nullopt;
+      // An event starts with this key, an answer to a request with an id starts with the id.
+      if (m->starts_with("{\"event\"")) event = *m;
+    }
+    return event;
   }
 
   // Writes the upgrade request by hand so that the tests can choose the Host and Origin freely. An
@@ -155,20 +171,10 @@
   // Holds an escaped quote, an escaped backslash, a closing script tag, the line separator U+2028
   // and a template placeholder, which are texts that careless embedding in a script would change.
   const std::string payload = "{\"s\":\"q\\\" b\\\\ </script> \xE2\x80\xA8 ${x}\"}";
-  s.send(json({{"op", "invoke"},
-               {"cmd", "emit_back"},
-               {"args", {{"event", "ev"}, {"payload", payload}}},
-               {"id", 4}})
-             .dump());
-  // The event and the answer may come in either order.
-  std::optional<std::string> event_text;
-  for (int i = 0; i < 2; ++i) {
-    auto m = s.receive();
-    ASSERT_TRUE(m);
-    // Searching backwards from position 0 tests for a prefix: an event starts with this key, an
-    // answer here with its id.
-    if (m->rfind("{\"event\"", 0) == 0) event_text = *m;
-  }
+  const auto event_text = ask_for_event(s, {{"op", "invoke"},
+                                            {"cmd", "emit_back"},
+                                            {"args", {{"event", "ev"}, {"payload", payload}}},
+                                            {"id", 4}});
   ASSERT_TRUE(event_text);
   // Compared as text, not as parsed JSON, because parsing would hide a payload that had been
   // escaped anew.
@@ -192,21 +198,15 @@
   // The page subscribes before the drag is sent, so that there is a listener to deliver the event
   // to.
   EXPECT_TRUE(ask(s, {{"op", "listen"}, {"event", "drag-drop"}, {"id", 9}})["ok"].is_number());
-  s.send(json({{"op", "test.drag"},
-               {"event", "drag-drop"},
-               {"payload", {{"paths", {"/tmp/c.txt"}}, {"position", {{"x", 1}, {"y", 2}}}}},
-               {"id", 10}})
-             .dump());
-  std::optional<json> drop;
-  // Two messages are due, the event and the answer, in either order; the one with an event is
-  // kept.
-  for (int i = 0; i < 2; ++i) {
-    auto m = json::parse(*s.receive());
-    if (m.contains("event")) drop = m;
-  }
-  ASSERT_TRUE(drop);
-  EXPECT_EQ((*drop)["event"], "drag-drop");
-  EXPECT_TRUE((*drop)["payload"]["paths"][0].get<std::string>().ends_with("/c.txt"));
+  const auto dropped =
+      ask_for_event(s, {{"op", "test.drag"},
+                        {"event", "drag-drop"},
+                        {"payload", {{"paths", {"/tmp/c.txt"}}, {"position", {{"x", 1}, {"y", 2}}}}},
+                        {"id", 10}});
+  ASSERT_TRUE(dropped);
+  auto drop = json::parse(*dropped);
+  EXPECT_EQ(drop["event"], "drag-drop");
+  EXPECT_TRUE(drop["payload"]["paths"][0].get<std::string>().ends_with("/c.txt"));
   // Uses the subscription number that the first listen returned.
   EXPECT_EQ(ask(s, {{"op", "unlisten"}, {"event", "ev"}, {"sub", sub["ok"]}, {"id", 11}}),
             json({{"id", 11}, {"ok", nullptr}}));
